The test for shot obstacles claims that the pooled coin comes back on the second shot, but it would also pass if that coin stayed hidden or if a fresh coin replaced it. It should fail in both situations and confirm that the same coin shows again, starting from the second obstacle. Otherwise a broken reuse of coins goes unnoticed while the counters still look right.

After `shoot(8)` the test checks that `GameManager::Stars()` is 2, that `GameManager::Score()` is 20 and that `Named("ObstacleCoin")` is 1. The message on the last check says that the pooled coin came back, but the count does not show that. The comment above it states that inactive coins are counted as well, so a coin that is still switched off from the first shot gives the same total as one that is flying again. The counters do not help either, because they say how many coins were awarded and nothing about what is visible.

Two faulty behaviours show the gap. Suppose the second shot awards the star but never switches the coin back on: the values are 2, 20 and 1, and the present checks pass. Suppose instead that the old coin is destroyed and a new one is created: `Named` leaves out objects being destroyed, so the total is again 1 and the checks pass. With the new checks, the first case fails because `activeSelf()` is false, and the second fails because the handle taken after the first shot is empty.

I therefore follow one particular coin through the whole test. I take an `engine::Handle<Object>` to it once the first shot has produced it, and check that it is active before the 1.5 seconds in which it flies off. A plain pointer would dangle if the coin were destroyed, whereas the handle turns empty and can be tested. The existing count of inactive coins stays, since it still shows that the coin is put away by switching it off. `PlayerController` keeps its coins in a vector of handles, so holding on to one here fits how the pool probably works.

After the second shot, a live handle together with a total of 1 means that the coin is the same object, and `activeSelf()` shows that it is back. An active coin could still be resuming from where it was put away, so I also compare its position. The second obstacle stands at x 8, and the coin should have moved left only a little by the time of the check. Requiring x above 3, where the first obstacle stood, leaves a wide margin and does not tie the test to an exact speed. I infer that margin from the short time between the hit and the check.

To find the coin I search through `world.Roots()` by name, as `Named` does, whereas `World::Find` returns active objects only. `ACoinFromAShotObstacleRisesAndLeaves` already has such a loop, so I put the search in a `CombatTest` helper and use it in both tests. Like `Named`, the helper skips objects being destroyed and accepts inactive ones. It returns the first match where the old loop kept the last, which makes no difference when a single coin exists. The message about the coin coming back moves to the `activeSelf()` check, and the total gets a message about what it really shows.

@@ -35,6 +35,13 @@
     engine::Handle<Object> o(Place(prefab, playerObject().position()));
     Frames(1);
     return o;
+  }
+  /// The first top-level object of that name, or nullptr. Like Named it leaves out objects marked
+  /// for destruction and takes inactive ones.
+  Object* FindRoot(const std::string& name) {
+    for (Object* r : world.Roots())
+      if (r->name() == name && !r->IsDestroying()) return r;
+    return nullptr;
   }
   int Named(const std::string& name) {
     int n = 0;
@@ -271,9 +278,7 @@
 TEST_F(CombatTest, ACoinFromAShotObstacleRisesAndLeaves) {
   player()->SpawnStar(3, 1, 0);
   ASSERT_EQ(GameManager::Stars(), 1) << "counted as it appears";
-  Object* coin = nullptr;
-  for (Object* r : world.Roots())
-    if (r->name() == "ObstacleCoin") coin = r;
+  Object* coin = FindRoot("ObstacleCoin");
   ASSERT_NE(coin, nullptr);
   Vec2 from = coin->position();
   Frames(6);
@@ -378,6 +383,10 @@
   EXPECT_EQ(GameManager::Stars(), 1) << "counted when it appears";
   EXPECT_EQ(GameManager::Score(), 10);
   EXPECT_EQ(Named("ObstacleCoin"), 1);
+  // A handle, which turns empty if the coin is destroyed instead of being kept for reuse.
+  engine::Handle<Object> coin(FindRoot("ObstacleCoin"));
+  ASSERT_NE(coin.Get(), nullptr);
+  EXPECT_TRUE(coin.Get()->activeSelf()) << "it shows while it flies";
   Seconds(1.5);  // it flies 10 units above the player and is put away
   int inactive = 0;
   // The coin is put away by switching it off, so it stays among the world's objects for reuse.
@@ -387,7 +396,14 @@
   EXPECT_EQ(GameManager::Stars(), 2);
   EXPECT_EQ(GameManager::Score(), 20);
   // Inactive coins are counted as well, so a total of one means that no second coin was created.
-  EXPECT_EQ(Named("ObstacleCoin"), 1) << "the pooled coin came back";
+  EXPECT_EQ(Named("ObstacleCoin"), 1) << "no second coin was made";
+  // The counters and the total would be the same with the coin still hidden, so the coin itself
+  // is looked at.
+  ASSERT_NE(coin.Get(), nullptr) << "the first coin was kept";
+  EXPECT_TRUE(coin.Get()->activeSelf()) << "the pooled coin came back";
+  // It flies to the left, so a coin that went on from its first flight would be left of the first
+  // obstacle, which stood at x 3.
+  EXPECT_GT(coin.Get()->position().x, 3) << "it starts from the second obstacle";
 }
 
 }  // namespace
